The syntax tree visitor skips the parameters declared by a `for<...>` binder on a trait bound, a where predicate or a function pointer type. It also skips the attributes written before `..` in a struct pattern. A visitor that collects attributes, paths or types therefore misses whatever is written in those places, although the tree holds it. Please have the walk report these parts through the usual visit hooks, in source order, as it does for the parameters of an item's generics. Deeply nested binders must not overflow the thread's stack.

The visitor promises a walk over the nested nodes of the tree, and people who override a hook rely on that. In `walk_bounds` a trait bound contributes exactly one call, `visit_path` on `b.trait->trait_ref`, and the comment there says outright that the binder parameters are left out. `walk_where` goes from the predicate's attributes straight to `bounded_ty` and never looks at `bound_generic_params`. The `FnPtr` case of `walk_ty` passes only the declaration to `walk_fn_decl`, so `generic_params` is ignored as well.

These fields are not empty shells. Each one is a sequence of `GenericParam`, the same record that `walk_generics` handles for an item, with attributes, bounds, a type and a default expression. A binder normally declares only lifetimes, and lifetimes have no hook, so the omission is easy to overlook. An attribute on such a lifetime does have a hook, though, and a type parameter in a binder can bring trait paths with it.

The struct pattern has the same kind of hole. Its case in `walk_pat` walks the attributes of every field and then stops, while `PatStruct` also stores `rest_attrs` for the attributes in front of `..`. A visitor that overrides `visit_attribute` sees the attribute on a field and misses the one on the rest marker right after it. I treat this as part of the same job, because in both cases a written attribute sits in the tree and never reaches the hook.

Take `where F: for<#[allow(unused)] 'a> Fn(&'a u8)` as a first input. Today the predicate's own attribute list is empty, `visit_ty` gets `F`, and `walk_bounds` visits the path `Fn`. The `allow` attribute reaches no hook, so a visitor that counts attributes reports 0 for this predicate. With the new lines `walk_bounds` first hands the binder's single parameter to the shared parameter walk, which calls `walk_attrs`, and the count becomes 1. The calls for `F` and `Fn` still arrive in the same relative order.

A second input shows a path being lost. For the bound `for<T: Display> Handler<T>`, the present loop calls `visit_path` with `Handler` and nothing in it mentions `Display`. Under the new lines the parameter `T` is walked first, its bounds go through `walk_bounds`, and `visit_path` receives `Display` before `Handler`. That is also the order in which the two names are written. Whether a compiler accepts such a binder later is a separate question, since the tree can represent it and this walk follows the tree.

The body that walks one parameter already exists inside the loop of `walk_generics`. Copying it into three more places would invite the copies to drift apart, so I move it into one function that all the sites share. It cannot become a member of `Visitor`, because that would need a declaration in the header, and I want to keep this within the implementation file. A function in an unnamed namespace that takes a `Visitor&` is enough, because every hook and walk it needs is public.

The other route would be to wrap a binder in a temporary `Generics` and call `walk_generics` on it. That would work with an empty where clause, but it builds a node that the parser never made only to reuse a loop. It would also hide the fact that a binder has no where clause. Passing the sequence of parameters directly says what is meant.

Inside the shared function I switch on `GenericParamKind`, as the larger walks here do with their kinds. A lifetime has only bounds, a type parameter has bounds and then a default type, and a const parameter has its type and then a default expression. The present loop tests all of these fields for every parameter in the order bounds, type, default expression. Since the record assigns each field to particular kinds, each kind gets the same calls in the same order as before. The null checks on the type and the default expression stay.

`walk_where` gets the same treatment because a binder belongs only to the `Bound` kind. With a switch, the binder is walked just before the bounded type, where it is written. `Region` walks its bounds, and `Eq` visits the left type and then the right type. The predicate's attributes still come first for every kind, so existing visitors see the same calls apart from the new ones for the binder.

Recursion is the part that needs real care. Until now `walk_bounds` could only go deeper through `visit_path`, and the comment near the top says that every way down passes through a walk that checks for room. Once binder parameters are walked, a bound can contain a parameter whose bounds contain another binder, and so on. That cycle runs only between `walk_bounds` and the parameter helpers, so none of the existing checks would be on it. I therefore put the `stack_room_low` check at the start of `walk_bounds`, which every turn of the cycle passes through.

The check costs little. `stack_room_low` is inline and compares the frame address with a per-thread floor, and it is meant to be asked once per node. When room is short, `run_on_fresh_stack` waits for the job and rethrows its exception, so a visitor that throws from a hook behaves the same on either stack. The job captures `bounds` by reference, and that is safe because the current thread waits for the job to finish.

Some comments would become false if I left them alone. The file header lists the walks that check for room, and bounds now belong to that list. The comment in `walk_bounds` about skipping binder parameters has to go, and the one at the top of `walk_ty` says that trait objects visit only their trait paths. The parameter order described in `walk_generics` moves to the shared function, where it now applies to binders too.

Callers will notice extra calls, and only for source that uses these forms. The import and lens passes go on into paths with `walk_path` from their own overrides, so they will now also receive a path that appears inside a binder. That is the purpose of the change, and an ordinary `for<'a>` without attributes still produces no additional hook call, because lifetime bounds are skipped. I have not confirmed whether a closure's own binder is kept in the tree, so that case still has to be checked separately.

A test should record hook calls in order for one small source per site. It should cover an attributed lifetime in a bound's binder, in a where predicate's binder and in a function pointer's binder, plus an attribute before `..` in a struct pattern. One case with `for<T: Display> Handler<T>` should pin that `Display` comes before `Handler`. A tree with many binders nested through parameter bounds, probably easiest to build directly in an arena, should finish without overflowing. A plain `for<'a> Fn(&'a u8)` should give the same calls as it does today.

@@ -1,10 +1,11 @@
 /*
  * Walks the syntax tree built by the parser, one node kind per walk method. Each walk calls the
  * visit hooks for that node's children, mostly in source order, and loops over each sequence. The
- * walks for items, blocks, expressions, patterns, types, generic args and use trees rerun
- * themselves on a fresh stack when room is low. Some parts are deliberately not descended into:
- * only Trait bounds, Normal attributes and macro-call paths are followed, and lifetimes and
- * identifiers are never visited.
+ * walks for items, blocks, expressions, patterns, types, generic args, bounds and use trees rerun
+ * themselves on a fresh stack when room is low. The parameters of an item's generics and those of
+ * the `for<...>` binders on trait bounds, where predicates and fn pointers share one walk. Some
+ * parts are deliberately not descended into: only Trait bounds, Normal attributes and macro-call
+ * paths are followed, and lifetimes and identifiers are never visited.
  */
 #include "rs_canon/parse/visit.h"
 
@@ -18,6 +19,36 @@
 // Every way down the tree (and around an `else if` chain, which nests once per link) passes
 // through one of the walks that check for room, so a visitor follows any tree the parser built
 // without overflowing its thread's stack.
+
+namespace {
+
+// One declared generic parameter. Attributes come first for every kind; the parts after them
+// depend on the kind and follow the source order. The name itself is not visited.
+void walk_generic_param(Visitor& v, const GenericParam& p) {
+  v.walk_attrs(p.attrs);
+  switch (p.kind) {
+    case GenericParamKind::Lifetime:
+      v.walk_bounds(p.bounds);
+      break;
+    case GenericParamKind::Type:
+      // `T: Bounds = Default`
+      v.walk_bounds(p.bounds);
+      if (p.ty != nullptr) v.visit_ty(*p.ty);
+      break;
+    case GenericParamKind::Const:
+      // `const N: Ty = default`
+      if (p.ty != nullptr) v.visit_ty(*p.ty);
+      if (p.default_expr != nullptr) v.visit_expr(*p.default_expr);
+      break;
+  }
+}
+
+// The parameters of an item's `<...>` or of a `for<...>` binder, in order.
+void walk_generic_params(Visitor& v, const Seq<GenericParam>& params) {
+  for (const GenericParam& p : params) walk_generic_param(v, p);
+}
+
+}  // namespace
 
 void Visitor::walk_attrs(const Seq<Attribute>& attrs) {
   for (const Attribute& a : attrs) visit_attribute(a);
@@ -72,33 +103,42 @@
 }
 
 void Visitor::walk_bounds(const Seq<GenericBound>& bounds) {
+  // A binder parameter can have bounds with binders of their own, as in `for<T: for<U: A> B> C`.
+  // That nesting passes through no other walk that checks for room.
+  if (stack_room_low()) return run_on_fresh_stack([&] { walk_bounds(bounds); });
   for (const GenericBound& b : bounds) {
-    // Outlives and Use bounds are skipped. For trait bounds only the path is visited, not the
-    // binder parameters.
+    // Outlives and Use bounds are skipped. A trait bound has its `for<...>` parameters walked
+    // first, then its path visited.
     if (b.kind != GenericBoundKind::Trait) continue;
+    walk_generic_params(*this, b.trait->bound_generic_params);
     visit_path(b.trait->trait_ref);
   }
 }
 
 void Visitor::walk_generics(const Generics& generics) {
-  // For each parameter: attributes, bounds, then p.ty, which holds a const parameter's type or a
-  // type parameter's default, then any const default expression. The where clause stored in the
-  // generics follows all parameters.
-  for (const GenericParam& p : generics.params) {
-    walk_attrs(p.attrs);
-    walk_bounds(p.bounds);
-    if (p.ty != nullptr) visit_ty(*p.ty);
-    if (p.default_expr != nullptr) visit_expr(*p.default_expr);
-  }
+  // The where clause stored in the generics follows all parameters.
+  walk_generic_params(*this, generics.params);
   walk_where(generics.where_clause);
 }
 
 void Visitor::walk_where(const WhereClause& where) {
   for (const WherePredicate& w : where.predicates) {
     walk_attrs(w.attrs);
-    if (w.bounded_ty != nullptr) visit_ty(*w.bounded_ty);
-    walk_bounds(w.bounds);
-    if (w.rhs_ty != nullptr) visit_ty(*w.rhs_ty);
+    switch (w.kind) {
+      case WherePredicateKind::Bound:
+        // `for<'a> T: Bounds`
+        walk_generic_params(*this, w.bound_generic_params);
+        if (w.bounded_ty != nullptr) visit_ty(*w.bounded_ty);
+        walk_bounds(w.bounds);
+        break;
+      case WherePredicateKind::Region:
+        walk_bounds(w.bounds);
+        break;
+      case WherePredicateKind::Eq:
+        if (w.bounded_ty != nullptr) visit_ty(*w.bounded_ty);
+        if (w.rhs_ty != nullptr) visit_ty(*w.rhs_ty);
+        break;
+    }
   }
 }
 
@@ -452,6 +492,8 @@
         walk_attrs(f.attrs);
         visit_pat(*f.pat);
       }
+      // The rest marker comes after the fields and can have attributes too: `#[attr] ..`.
+      walk_attrs(s.rest_attrs);
       break;
     }
     case PatKind::TupleStruct: {
@@ -499,8 +541,9 @@
 
 void Visitor::walk_ty(const Ty& ty) {
   if (stack_room_low()) return run_on_fresh_stack([&] { walk_ty(ty); });
-  // A fn pointer's parameters and output go through walk_fn_decl. Trait objects and impl trait
-  // visit only their trait paths, and the leaf kinds at the end have no children.
+  // A fn pointer's `for<...>` parameters come first, then its inputs and output go through
+  // walk_fn_decl. Trait objects and impl trait have only their bounds walked, and the leaf kinds
+  // at the end have no children.
   switch (ty.kind) {
     case TyKind::Slice:
       visit_ty(*ty.as<TySlice>().elem);
@@ -516,6 +559,7 @@
       visit_ty(*ty.as<TyRef>().referent);
       break;
     case TyKind::FnPtr:
+      walk_generic_params(*this, ty.as<TyFnPtr>().generic_params);
       walk_fn_decl(*ty.as<TyFnPtr>().decl);
       break;
     case TyKind::Tup:
